The dump-then-build round trip is promised for valid level files, but the levels it is tried on leave gaps. None of them fills the record tables to the engine's limits, so a text form that loses or refuses the last permitted record would go unnoticed. The full level also has no scene event that leaves the level, and no light deliberately set to type 0. Please extend the round-trip levels to cover a completely filled level in versions 1 to 5, the level-leaving event and the type 0 light. The existing levels and checks should stay.

The round-trip test builds its levels in a loop over versions 1 to 5, and each version contributes two of them: "plain", which is the builder's default room, and "full", which comes from Full. A plain level says little about records. The full one is meant to be varied, but it adds its records by hand, a few at a time. So the text form is exercised for variety and hardly at all for quantity.

That matters because a limit is where an off-by-one hides. The engine allows 32 objects, 16 exits, 128 events, 32 texts and 13 lights. Suppose the text parser refused the 32nd object, or the dump stopped one short of the end. A level with a handful of objects would still come back byte for byte. Refusing one record too many is a separate question, which probably has its own cases; what I want here is that the last permitted record survives.

There are two smaller gaps in Full itself. Its scene script ends with TurnCamera, HideSubtitle, Fade and End, and ExitLevel is not used, although it is one of the nine event types. Among the lights, the one at (600, 100) changes just its flags, so its type is whatever the builder gives, probably the steady one. The loader's rules accept types 0, 1 and 4, and type 0 is the value most easily mistaken for "no light here", so it deserves a light of its own.

For the quantities I prefer a second level, AtCapacity, to stuffing more into Full. Full is useful because each record in it is odd in its own way, and burying those under loops would make a failure harder to read. A separate level also carries its own name in the trace. The loop bounds come from the capacity constants kMaxObjects, kMaxExits, kMaxTexts, kMaxEvents and kMaxLevelLights, so the level stays full if a capacity is ever changed. The two missing kinds, on the other hand, belong in Full, because they are about variety.

A filled level must still be valid, since the round trip is promised for such files and nothing else. Exits may not share a cell, so the sixteen of them stand side by side at x = 1 to 16 in row 1, which is open floor in the builder's walled room. End has to be the last event, so 127 HideSubtitle events come first, with times 0 to 126, and End follows at tick 65535. HideSubtitle takes no time, so no event runs past that last tick. In Full, the new ExitLevel event sits at tick 120, between the fade at 100 and the end at 130, and names exit 1, which has to exist in the level.

While the tables are being filled, the fields can sit at their limits too. The objects get scale 0x100000, the largest allowed, and the destinations are 31 characters long: 27 letters and ".dat". The texts have 95 characters, which leaves room for the NUL in their 96 bytes. Version 1 needs some care because it stores object positions in 16.16. The coordinate 2047 therefore has to be written as 0x07FF0000 there, while later versions store plain 2047. Without that factor the version 1 objects would all land within the first map unit.

Two versions show the effect. For version 1, the loop today yields a plain and a full level; with the new level it also yields one with 32 objects and no other records, because exits start with version 2. For version 5, the loop gains a level with all five tables full: the last object has x = 2047 - 31 = 2016, and the last light has x = 2047 - 12 = 2035. If a dump dropped that light, the rebuilt bytes would differ and the comparison would fail, whereas today no level has a thirteenth light to lose.

No new assertion is needed. The existing loop should put the new level through the same checks as the others: the engine accepts it and the bytes come back equal. What still has to be checked is that the builder's AddExit and AddText copy names of the full permitted length without cutting them, which their field sizes of 32 and 96 bytes suggest they do.

@@ -92,6 +92,9 @@
     b.AddEvent(60, SceneEventType::TurnCamera, 128, 30);
     b.AddEvent(90, SceneEventType::HideSubtitle);
     b.AddEvent(100, SceneEventType::Fade, 16, 20);
+    // Leaves through the second exit; an exit that the level does not have is refused with
+    // ExitEventWithoutExit.
+    b.AddEvent(120, SceneEventType::ExitLevel, 1);
     b.AddEvent(130, SceneEventType::End, 0, 0, 9);
   }
   if (version >= 5) {
@@ -106,9 +109,39 @@
     l.Decay = -3;
     l.Reserved = 12;
     b.AddLight(600, 100).Flags = 0;
+    b.AddLight(0, 2047).Type = 0;  // type 0 is valid, and the entry must not be taken for an empty one
     // The product is taken before the mask: cell 7 gets 7 * 0x010203 = 0x070E15. From i = 259 on
     // it needs more than 24 bits, and the mask keeps the top byte zero.
     for (int32_t i = 0; i < kCellCount; i += 7) b.Lightmap[i] = static_cast<uint32_t>(i) * 0x010203 & 0xFFFFFF;
+  }
+  return b;
+}
+
+// A level with as many records as the engine allows, of each sort that its version has. Positions,
+// scales, names and times sit at their limits as well, so a bound that is one too tight shows here.
+LevelFileBuilder AtCapacity(uint16_t version) {
+  LevelFileBuilder b(version);
+  const int32_t last = (kGridSize << kCellShift) - 1;  // 2047, the last map unit inside the grid
+  // Version 1 stores object positions in 16.16, the later versions in whole map units.
+  const int32_t unit = version == 1 ? 0x10000 : 1;
+  for (int32_t i = 0; i < kMaxObjects; ++i)
+    b.AddObject((last - i) * unit, last * unit, static_cast<uint32_t>(i % kTextureSlots)).Scale = 0x100000;
+  if (version >= 2) {
+    const std::string destination = std::string(27, 'n') + ".dat";  // 31 characters and the NUL fill the field
+    // Each exit needs an open cell of its own: x = 1 to 16 in the first row inside the walls.
+    for (int32_t i = 0; i < kMaxExits; ++i)
+      b.AddExit(static_cast<uint8_t>(i + 1), 1, destination.c_str(), kGridSize - 1, kGridSize - 1, kAngleMask, 1);
+  }
+  if (version >= 4) {
+    const std::string text(kSceneTextSize - 1, 't');  // the NUL takes the last byte
+    for (int32_t i = 0; i < kMaxTexts; ++i) b.AddText(text.c_str());
+    // The last place belongs to End. The events before it take no time, so none ends too late.
+    for (int32_t i = 0; i < kMaxEvents - 1; ++i)
+      b.AddEvent(static_cast<uint16_t>(i), SceneEventType::HideSubtitle);
+    b.AddEvent(65535, SceneEventType::End);
+  }
+  if (version >= 5) {
+    for (int32_t i = 0; i < kMaxLevelLights; ++i) b.AddLight(last - i, last).Radius = 2048;
   }
   return b;
 }
@@ -122,6 +155,7 @@
   for (uint16_t v = 1; v <= 5; ++v) {
     cases.push_back({"plain", LevelFileBuilder(v)});
     cases.push_back({"full", Full(v)});
+    cases.push_back({"at capacity", AtCapacity(v)});
   }
   // Header fields that a version does not read, and version 1's 16.16 positions with their fractions.
   LevelFileBuilder ignored(1);
